BM_SceneFrameFinished reports one time for the whole hardware frame, so a slowdown in the game's drawers looks the same as one in the device. Report how much of each measured frame goes to building the batch, in wall and CPU time, beside the existing counters.

Each measured frame in BM_SceneFrameFinished does two different jobs. First `scene.draw(sprite_texture)` and `r3d_take_batch()` run the game's own drawers on the CPU. Then the upload, the depth load, `r3d_flush_batch`, the show and `host_gl3d_finish` hand the result to the device. The loop times them together, and `x_software` divides that sum by the software time. If the drawers take 2 ms and the device part 3 ms, the result reflects about 5 ms, exactly as it would with 4 ms and 1 ms. The new counters read 2 in the first case and 4 in the second.

I take the times inside `draw_frame`, around the drawers and the taking of the batch. A separate benchmark that only emits would need all of this setup again, and its figure would come from another run than the ratio it should explain. `bench::Start` already captures both clocks and `bench::Times` already holds both sums, so I reuse them. `bench::per_iteration` does not fit, because it measures from one start to now, while here the interval has to be summed over frames. Naming the counters `emit_ms` and `emit_cpu_ms` matches `software_ms` and `software_cpu_ms`.

The frame drawn before the loop also runs through `draw_frame`, so the sums must be cleared after it. With 100 iterations at 2 ms and a first frame of 12 ms, keeping that frame would give 2.12 instead of 2. The copy of `ground` into `frame` stays outside the interval, since it is not the drawers' work. The rest of the frame time is therefore the device part plus that copy, and I do not label it as device time.

The CPU clock counts the whole process. Because each frame ends with `host_gl3d_finish`, the driver's threads are probably idle while the next batch is built, so the CPU figure should mostly be the drawers' own. The additional clock reads fall inside the measured loop, but their cost is probably negligible next to a whole frame. A run should show `emit_ms` above zero and below the frame's wall time, with `draw_calls` and `triangles` still reported as before.

@@ -17,7 +17,9 @@
 // 60 glows, emitted into the batch and flushed by the batch flush; against
 // the same models and sprite frames drawn by the software path into the
 // frame and presented ("x_software"). Glows have no software drawing yet, so
-// the software frame has none. The counter draw_calls is the flush's.
+// the software frame has none. The counter draw_calls is the flush's;
+// emit_ms and emit_cpu_ms are the part of a hardware frame that the drawers
+// take to build the batch, before it is flushed.
 //
 // Every ratio is given in wall time and, with the suffix _cpu, in the whole
 // process's CPU time, so that the driver's own threads count. The label
@@ -25,6 +27,7 @@
 // is asked for.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -324,11 +327,15 @@
     batch_device.draw_triangles = counted_draw;
     const std::vector<u16> depth(static_cast<std::size_t>(W) * H, 0xFFFF);
     i32 triangles = 0;
+    bench::Times emit{};  // building the batch, summed over the frames
     auto draw_frame = [&] {
         draw_calls = 0;
         std::copy(ground.begin(), ground.end(), frame.begin());
+        const bench::Start emit_start;
         scene.draw(sprite_texture);
         triangles = r3d_take_batch();
+        emit.wall_ns += std::chrono::duration<double, std::nano>(bench::Clock::now() - emit_start.wall).count();
+        emit.cpu_ns += bench::cpu_now_ns() - emit_start.cpu_ns;
         host_display_upload(frame.data(), W, H);
         host_gl3d_load_depth(depth.data(), W, H);
         r3d_flush_batch(triangles);
@@ -336,9 +343,13 @@
         host_gl3d_finish();
     };
     draw_frame();  // the driver compiles what it needs once
+    emit = bench::Times{};  // only the measured frames count
     const bench::Start start;
     for (auto _ : state) draw_frame();
     bench::report_ratios(state, start, software, "x_software");
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["emit_ms"] = emit.wall_ns / frames / 1e6;
+    state.counters["emit_cpu_ms"] = emit.cpu_ns / frames / 1e6;
     state.counters["draw_calls"] = draw_calls;
     state.counters["triangles"] = triangles;
     state.counters["software_ms"] = software.wall_ns / 1e6;
